The folder choice test claims that a session without the file-name column keys loads with no file-name column, but the session it loads does hold those keys. The claim is therefore untested, and the two checks would pass even if the stored values were ignored. Session files lacking one or both keys should be covered, and a stored "0" should be shown to be read back.

The two checks on `loaded` say one thing and test another. Their message is "a session without the keys has no file-name column", yet just above them the test asserts that the same file gives "0" for `AddFileNameColumn`. That read uses an empty default, so the "0" can only come from a key in the file. `FileNameWithoutExt` is probably written the same way, since the options are saved together. The case named in the message is never set up here.

The checks are also weak for what they do cover. `loaded` is a fresh `TFolderChoiceOptions`, and both flags start as false in that class. If `LoadFromFile` skipped both keys, the flags would stay false and both `EXPECT_FALSE` lines would still pass. To give them force, I turn both flags on before the load. With "0" in the file, a correct load turns them off, while a load that ignores the keys leaves them true and the checks fail. The `IsEqual` comparison with `saved` gains from this too, because it compares the file-name column settings. The later use of `loaded` as an object with both options off still holds, since the load has reset them by then. The message then has to say that the stored "0" is read back.

The missing-key case needs a file written by hand, because saving the options writes `AddFileNameColumn` even when it is false. I give it a test of its own with three inputs: neither key, only `AddFileNameColumn=1`, and only `FileNameWithoutExt=1`. The first must give false and false, the second true and false, the third false and true. The two mixed inputs matter because they show that a missing key is off on its own account and does not take its value from the other key. Merely rewording the old message would be smaller, but it would drop the only mention of a case that sessions can really be in.

Each of these files also carries `Filter=*.xls`, and the test checks that value. `Filter` defaults to "*.*", so the check proves that the section was found and read. Without it, the input with neither key would pass even if nothing had been loaded. The folder named in the file need not exist, because only the keys are of interest and a missing folder simply has no items.

In the new test I keep the options object fresh instead of turning the flags on first. The base model's contract is that a missing key gives the default, and the program loads a session into a new object in the ordinary case, as far as I can infer. The fresh object still catches a load whose fallback for a missing key is true. Only the tests change, so nothing about how sessions are stored or loaded is affected.

@@ -165,12 +165,15 @@
     EXPECT_EQ(TMyIniFile(file).ReadString(QStringLiteral("Load"), QStringLiteral("AddFileNameColumn"), QString()),
               QStringLiteral("0"));
     TFolderChoiceOptions loaded;
+    // Both options start on, so they are off below only if the load reads the stored values.
+    loaded.AddFileNameColumn = true;
+    loaded.FileNameWithoutExt = true;
     loaded.LoadFromFile(file, QStringLiteral("Load"));
     EXPECT_TRUE(loaded.IsEqual(saved));
     EXPECT_TRUE(loaded.MoveFiles);
     EXPECT_EQ(loaded.MoveToFolder, QStringLiteral("/done"));
-    EXPECT_FALSE(loaded.AddFileNameColumn) << "a session without the keys has no file-name column";
-    EXPECT_FALSE(loaded.FileNameWithoutExt);
+    EXPECT_FALSE(loaded.AddFileNameColumn) << "a stored false option is read back";
+    EXPECT_FALSE(loaded.FileNameWithoutExt) << "a stored false option is read back";
 
     // The file-name column is kept with the session, so a reopened session fills its field.
     for (const auto &[column, withoutExt] : {std::pair{true, false}, std::pair{true, true}, std::pair{false, true}}) {
@@ -187,6 +190,31 @@
         // "loaded" has both options off, so each pass differs from it in at least one of them.
         // This shows that IsEqual compares both.
         EXPECT_FALSE(reopened.IsEqual(loaded));
+    }
+}
+
+TEST_F(FolderChoiceTest, MissingFileNameColumnKeysLoadAsOff)
+{
+    // Saving writes the keys even when the options are off, so these sessions are written by hand.
+    // A missing key is off whatever the other one says.
+    const struct {
+        QByteArray keys;
+        bool column;
+        bool withoutExt;
+    } cases[] = {
+        {"", false, false},
+        {"AddFileNameColumn=1\n", true, false},
+        {"FileNameWithoutExt=1\n", false, true},
+    };
+    for (const auto &c : cases) {
+        const QString file = Dir.filePath(QStringLiteral("partial.tsn"));
+        WriteFile(file, "[Load]\nDataFolder=" + Root.toUtf8() + "\nFilter=*.xls\n" + c.keys);
+        TFolderChoiceOptions choice;
+        choice.LoadFromFile(file, QStringLiteral("Load"));
+        // Not the default mask, so the section was really read.
+        EXPECT_EQ(choice.Filter, QStringLiteral("*.xls")) << c.keys.constData();
+        EXPECT_EQ(choice.AddFileNameColumn, c.column) << c.keys.constData();
+        EXPECT_EQ(choice.FileNameWithoutExt, c.withoutExt) << c.keys.constData();
     }
 }
 
